GetDirSize returns only a number, so a caller cannot tell a complete total from one that is missing something. An empty folder and a missing folder both give 0.0, and a walk that breaks off returns its partial sum as if it were the whole. After each call, the thread's last error should say how the measurement went: 0 for a complete total, 87 for an empty path, otherwise the code of the failure. Subfolders that refuse access or have disappeared stay unreported, as in GetDirectorySize. The returned numbers must not change.

GetDirSize has no channel for failure at the moment. AddDirSize is a void function that simply returns when FindFile fails, skips a file when GetEntryData fails, and leaves its loop when FindNextFile returns FALSE. GetDirSize itself returns 0.0 when PathFileExistsW fails, and its catch clause swallows every exception. Whatever happens, the caller receives a double, and nothing says whether that double covers the whole folder.

The return type is fixed, because callers use the result directly as a number; the tests compare it with values such as 15.0 and 22.0. A negative or NaN result for failure would break the useful behaviour that a walk cut short still delivers what it reached. An extra parameter would change a function that is declared for other files. The thread's last error fits better, since the functions called here already report through GetLastError, and SetLastError comes from the same header. The signature and the sum can then stay exactly as they are.

The last error cannot simply be left as the walk happens to leave it. A search that ends normally sets it to 18, ERROR_NO_MORE_FILES, so a perfectly good walk probably leaves 18 behind today, while a failure in the middle is overwritten by later calls. GetDirSize therefore has to collect a status during the walk and set it once at the end, including ERROR_SUCCESS for a complete total. An explicit 0 matters, because otherwise a caller could read a stale code from some earlier call.

AddDirectorySize already has the right rule for what counts as a failure. It ignores a subfolder whose status satisfies IsLeftOut, goes on after any other failure, and keeps the first such code in unmeasured. I want the same rule in both walks, so I move that condition into a small helper, NoteUnmeasured, and call it from both. The condition keeps its three parts, so the status of AddDirectorySize does not change.

AddDirSize then returns a DWORD, as AddDirectorySize does. When FindFile fails, the function returns GetLastError() and the caller decides what that means. For a subfolder, the code goes through NoteUnmeasured, so 2, 3 and 5 are left out. For the folder that the user named, the code becomes the status unfiltered, so a named folder that cannot be opened is reported as 5 even though a closed subfolder is not.

The loop needs some care. FindNextFile returns FALSE when the entry it has just made current is the last one, so FALSE alone does not mean failure, and that entry must still be counted. The difference lies in the last error, which is 18 at the real end and another code when reading the next entry failed. I read it immediately after the call, before GetEntryData or a recursive call can replace it. This relies on CFileFind leaving the code of its read-ahead in place, which its header suggests but which I should still check in the implementation.

A code from a broken listing takes precedence over anything recorded in unmeasured, which matches the last line of AddDirectorySize. Both values stay local to one level of the recursion, and the level above sees a single status. The double is still passed by reference and added to as the walk goes, so every path keeps the partial sum it delivers today.

A file whose GetEntryData call fails is skipped silently now. It stays out of the sum, but its code also goes through NoteUnmeasured. A file deleted between the listing and the call gives 2 or 3 and is no failure, whereas an I/O error would be recorded. Since IsLeftOut now judges files as well as subfolders, its comment has to speak of entries.

GetDirSize has three exits besides a finished walk. An empty path is refused with ERROR_INVALID_PARAMETER, the same code that GetDirectorySize gives for u"". A failed PathFileExistsW passes on its own last error, and the sum is still 0.0 at that point, so the returned value is the same. For exceptions, I separate std::bad_alloc, which becomes ERROR_OUTOFMEMORY, from everything else, which becomes ERROR_GEN_FAILURE because no better code exists for an unknown exception. The sum reached so far is still returned in both cases.

Take a folder with files of 10 and 5 bytes and a subfolder whose search fails with 4, ERROR_TOO_MANY_OPEN_FILES. Under the present lines the result is 15.0, and the last error is whatever the final search step left, probably 18. Under the new lines the result is still 15.0, and GetLastError() gives 4. If the subfolder fails with 5 instead, the result is 15.0 with last error 0. For an empty CStringW, the present lines return 0.0 and leave the last error untouched, while the new ones return 0.0 with 87.

One visible side effect is that GetDirSize now always writes the last error, even on success. I consider that acceptable, since any walk already overwrites it through the searches; only the empty path left it alone. The comment at the top of the file says that the floating-point count has no status, so it has to change too. The public declaration may carry a similar remark, which remains to be checked.

Tests should set the last error to some unrelated value before each call and then check both the number and the code. Useful cases are a complete tree and an empty folder, both with 0, an empty path with 87, a missing folder with a nonzero code, and a closed subfolder with 0. A closed folder named directly should give 0.0 with 5, when the tests do not run as root. The existing checks on the returned sums should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Folder-size totals: an exact 64-bit count with a status, and a floating-point count without.
+// Folder-size totals: an exact 64-bit count that returns a status, and a floating-point count that
+// leaves its status in the thread's last error.
 
 #include <new>
 #include <string>
@@ -6,6 +7,7 @@
 #include "brasswick.h"
 #include "entry_search.h"
 #include "platform/file_find.h"
+#include "platform/win_error.h"
 
 using brasswick_internal::IsDotsName;
 using brasswick_internal::SearchEntries;
@@ -30,11 +32,19 @@
     return folder;
 }
 
-// A subfolder that refuses the walk, or that went away (or became a link) since it was listed,
-// is left out of the total: that is the folder's state, not a failure to measure it.
+// An entry that refuses the walk, or that went away (or, for a subfolder, became a link) since it
+// was listed, is left out of the total: that is the entry's state, not a failure to measure it.
 bool IsLeftOut(DWORD status) {
     return status == ERROR_ACCESS_DENIED || status == ERROR_FILE_NOT_FOUND ||
            status == ERROR_PATH_NOT_FOUND;
+}
+
+// Records the status of one entry below a folder: the first real failure is kept, entries that
+// are left out do not count as one.
+void NoteUnmeasured(DWORD status, DWORD* unmeasured) {
+    if (status != ERROR_SUCCESS && !IsLeftOut(status) && *unmeasured == ERROR_SUCCESS) {
+        *unmeasured = status;
+    }
 }
 
 DWORD AddDirectorySize(const char16_t* path, DWORD searchFlags, std::uint64_t* total) {
@@ -57,34 +67,43 @@
             // Any other failure below leaves a size that was not measured: the walk still counts
             // the rest, and the first such failure is its status.
             *total += below;
-            if (belowStatus != ERROR_SUCCESS && !IsLeftOut(belowStatus) &&
-                unmeasured == ERROR_SUCCESS) {
-                unmeasured = belowStatus;
-            }
+            NoteUnmeasured(belowStatus, &unmeasured);
             return true;
         });
     return status != ERROR_SUCCESS ? status : unmeasured;
 }
 
-// Adds into `sum` as it goes, so that a walk cut short still delivers what it reached.
-void AddDirSize(const std::u16string& folder, DWORD searchFlags, double& sum) {
+// Adds into `sum` as it goes, so that a walk cut short still delivers what it reached. Returns the
+// status of this folder's own search, or else the first failure below it.
+DWORD AddDirSize(const std::u16string& folder, DWORD searchFlags, double& sum) {
     CFileFind finder;
     const std::u16string pattern = folder + u"/*.*";
     if (!finder.FindFile(pattern.c_str(), searchFlags)) {
-        return;
+        return GetLastError();
     }
+    DWORD status = ERROR_SUCCESS;
+    DWORD unmeasured = ERROR_SUCCESS;
     for (BOOL working = TRUE; working;) {
         working = finder.FindNextFile();
+        if (!working) {
+            // The current entry is the last one and still counts. Any code but 18 says that the
+            // listing broke off behind it; read it before another call replaces it.
+            const DWORD code = GetLastError();
+            status = code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+        }
         const CStringW full = finder.GetFilePath();
         if (!finder.IsDirectory()) {
             WIN32_FIND_DATAW entry{};
             if (GetEntryData(full, &entry)) {
                 sum += static_cast<double>(EntrySize(entry));
+            } else {
+                NoteUnmeasured(GetLastError(), &unmeasured);
             }
         } else if (!finder.IsDots()) {
-            AddDirSize(full.Str(), FIND_FOLDER_NO_FOLLOW, sum);
+            NoteUnmeasured(AddDirSize(full.Str(), FIND_FOLDER_NO_FOLLOW, sum), &unmeasured);
         }
     }
+    return status != ERROR_SUCCESS ? status : unmeasured;
 }
 
 }  // namespace
@@ -104,22 +123,32 @@
     return status;
 }
 
+// The last error is set on every path: 0 when the sum is complete, otherwise the code of what kept
+// it from being so. The sum is what was reached in either case.
 double GetDirSize(CStringW path) {
     double sum = 0.0;
     if (path.IsEmpty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return sum;  // an empty path names no folder (and not the root)
     }
+    DWORD status = ERROR_SUCCESS;
     try {
         std::u16string folder = path.Str();
         while (!folder.empty() && folder.back() == u'/') {
             folder.pop_back();
         }
-        if (!PathFileExistsW((folder + u"/").c_str())) {
-            return 0.0;
+        if (PathFileExistsW((folder + u"/").c_str())) {
+            status = AddDirSize(folder, 0, sum);
+        } else {
+            status = GetLastError();
         }
-        AddDirSize(folder, 0, sum);
+    } catch (const std::bad_alloc&) {
+        // Here and below the walk ends; the sum reached so far is the answer.
+        status = ERROR_OUTOFMEMORY;
     } catch (...) {
-        // The walk ends; the sum reached so far is the answer.
+        status = ERROR_GEN_FAILURE;
     }
+    // Also on success: the searches leave 18 behind.
+    SetLastError(status);
     return sum;
 }
